Several checks in the soil and pressure tests fail with too little information to act on. The check over the two older code editions does not say which edition failed. The missing-soil check prints a value without its field, and the thrust inclination check prints a bare option number. The zero-pressure check reports only true or false, and the wall friction check does not say which pressure point is wrong. Make these failures identify the case, field or point concerned and show the offending values, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor in five places. In each one a loop or a predicate covers several distinct things, and the message does not say which of them is wrong. GoogleTest prints the expression text and the line number, and inside a loop those are the same for every iteration. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The loop over normativa 0 and 1 in NormeVecchieRiduzioneSoloInProgetto builds a Modello for each edition and sets no trace. If a check in that loop fails for one edition only, the log shows the line but not the edition, which is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body solves this for all the checks in the loop at once. That is better than adding the same suffix to each expectation, where a later one could easily be missed. I build the trace with ::testing::Message, so no new header is needed.

The missing-soil check runs over six doubles from the record and prints only the number. Suppose phi comes back as 30 instead of NaN. Today the log says that std::isnan(v) is false and adds 30, and the reader has to guess that 30 is an angle. If the value is 0, it could be any of the six fields. I pair each value with its field name in a small local table, so the same failure reads "phi = 30". Six separate expectations would also name the field through the expression text, but they would not print the value without repeating a suffix six times.

The thrust inclination check already streams k[0], but as a bare number under the comparison. For option 3 the log ends with a line that contains just 3, which is easy to take for one of the compared values. Prefixing it with influenzaDelta, the option being set in that loop, makes it "influenzaDelta 3". The comparisons against k[1] and k[2] do not change.

The zero lambda loses the most information, because it folds four pressures into one bool. If GetPressioniAQuota returned 10 for Pav and 0 for the rest, the log today would say only that the value is false where true is expected. I make the lambda return ::testing::AssertionResult, with the same condition deciding success and the four values attached on failure. The log then adds "Pam = 0, Ppm = 0, Pav = 10, Ppv = 0". That also tells a single wrong pressure from a case where all four were interpolated when they should not have been.

I considered four EXPECT_EQ calls in a helper function instead. Their failures would point at lines inside the helper, and each call would need a trace to be traceable back to its case. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls to zero stay as they are and still report their own line. A NaN pressure is still rejected, because NaN == 0 is false, and it now shows up as such in the message.

For the wall friction angles, the range-based loop has no index to report. I switch to an indexed loop and print the index together with the matching entry of QuotePressione. The ASSERT_EQ just above guarantees four angles before the loop starts. The depths probably have four entries as well, since the test's comment speaks of the four pressure points, and they are read only when a comparison fails. One wrong entry, for instance a leftover 9 at index 0, then reads differently from an angle that is wrong at all four points.

No expected value, tolerance or input changes, so the tests should accept and reject the same results as before. The messages need no test of their own. What should be confirmed is that the file compiles and the suite still passes. It is also worth breaking one expectation locally in each place to read the resulting text.

@@ -126,6 +126,8 @@
 
 TEST(GetTerrenoProgetto, NormeVecchieRiduzioneSoloInProgetto) {
   for (std::int32_t normativa : {0, 1}) {
+    // Every check below runs once per code, on the same line: the trace tells the two apart.
+    SCOPED_TRACE(::testing::Message() << "normativa " << normativa);
     Modello m(normativa);
     // The two older codes are tried with different step types, 0 and 7. The reduction comes from
     // the user's safety factors and not from a partial factor table.
@@ -167,7 +169,14 @@
   EXPECT_TRUE(d.nome.empty());
   // NaN spreads through later arithmetic, so a missing soil cannot pass for a weak or weightless
   // one. It compares unequal even to itself, hence isnan instead of EXPECT_EQ.
-  for (double v : {d.gamma, d.gammaSat, d.phi, d.delta, d.c, d.ca}) EXPECT_TRUE(std::isnan(v)) << v;
+  struct Campo {
+    const char* nome;
+    double v;
+  };
+  // Named, so that a failure tells which field received a value and not only the value.
+  const Campo campi[] = {{"gamma", d.gamma}, {"gammaSat", d.gammaSat}, {"phi", d.phi},
+                         {"delta", d.delta}, {"c", d.c},               {"ca", d.ca}};
+  for (const Campo& k : campi) EXPECT_TRUE(std::isnan(k.v)) << k.nome << " = " << k.v;
 }
 
 TEST(GetCoeffTerrenoPasso, FavorevoleNeiPassiIdraulici) {
@@ -206,8 +215,8 @@
     OpzioniAnalisi.influenzaDelta = std::int32_t(k[0]);
     double ia = 7, ip = 7;
     GetInclinazioneSpinte(ia, ip);
-    EXPECT_EQ(ia, k[1]) << k[0];
-    EXPECT_EQ(ip, k[2]) << k[0];
+    EXPECT_EQ(ia, k[1]) << "influenzaDelta " << k[0];
+    EXPECT_EQ(ip, k[2]) << "influenzaDelta " << k[0];
   }
   OpzioniAnalisi.influenzaDelta = 9;
   // An unknown option must leave both outputs alone. The starting values differ from 0 and 1, and
@@ -294,8 +303,14 @@
 }
 
 TEST_F(Pressioni, SenzaDatiONessunIntervalloZeri) {
-  auto zero = [](const PRESSIONI_QUOTA& r) {
-    return r.Pam == 0 && r.Ppm == 0 && r.Pav == 0 && r.Ppv == 0;
+  // On failure all four pressures are reported: one wrong value and a whole set interpolated by
+  // mistake point to different errors.
+  auto zero = [](const PRESSIONI_QUOTA& r) -> ::testing::AssertionResult {
+    if (r.Pam == 0 && r.Ppm == 0 && r.Pav == 0 && r.Ppv == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Pam = " << r.Pam << ", Ppm = " << r.Ppm
+                                         << ", Pav = " << r.Pav << ", Ppv = " << r.Ppv;
   };
   // One step is stored, so index 1 and index -1 both lie outside and must give zeros.
   EXPECT_TRUE(zero(GetPressioniAQuota(1, 1.5)));
@@ -323,7 +338,11 @@
   RisultatiAnalisi.CoeffPressione = {9};
   GetTerreniNodi(0);
   ASSERT_EQ(RisultatiAnalisi.CoeffPressione.size(), 4u);
-  for (double d : RisultatiAnalisi.CoeffPressione) EXPECT_NEAR(d, Ridotto(10, 1.25), kTol);
+  // The point is reported with its depth, to tell one bad entry from an angle wrong everywhere.
+  for (std::size_t i = 0; i < RisultatiAnalisi.CoeffPressione.size(); ++i) {
+    EXPECT_NEAR(RisultatiAnalisi.CoeffPressione[i], Ridotto(10, 1.25), kTol)
+        << "punto " << i << ", quota " << RisultatiAnalisi.QuotePressione[i];
+  }
 }
 
 TEST(InterpolaTabella, Casi) {
